When a sheet has more columns than the SQL engine allows, a table holding some of its columns is thrown away as soon as a query needs another column, and the new table holds just that query's columns. Queries that take turns on such a sheet therefore reread it each time. Columns already loaded should stay available after such a reload, as long as the engine's column limit and memory ceiling allow it.

`Book::use` first tries to load every column of a sheet. When `LoadSheetTable` throws `TooWide`, it loads the sheet again with the columns that `query` names. If a later query fails `hasAll`, the table is dropped and its entry erased, and with the entry goes the record of which columns it held. The fallback then sees the current query alone, so the new table holds none of the last one's other columns, and an earlier query that comes back finds its columns missing.

Take a sheet of 3000 columns. A first query uses `lon` and `lat`, a second uses `lon` and `name`, and then the first runs again. Under the present lines the tables hold {lon, lat}, then {lon, name}, then {lon, lat} again, so the third query causes another reload. If I carry the dropped table's `loaded` set into the fallback, the second load gives {lon, lat, name}. The third query then passes `hasAll` and reads nothing from the workbook.

I copy the `PreparedSql` and insert the held names into its `names`, because `LoadSheetTable` already chooses columns from that structure and needs no new parameter. Keeping several partial tables per sheet would also avoid the reloads, but `tables` has one entry per lower-case sheet name and a sheet has one table name, so queries would have to be rewritten as well. Adding only the missing columns to the existing table would need a second kind of loader. The attempt at all columns still comes first, so a sheet that fits is loaded as it is today.

The wider set must not make a load fail that works with the query's columns alone. The number of columns loaded cannot exceed the number of distinct names asked for, so I compare the size of the combined set with the connection's own `SQLITE_LIMIT_COLUMN`. With a limit of 2000, 1500 held columns and 600 other names make 2100, and the load takes the query's names alone, as now. If the wider load throws `MemoryExceeded`, I retry with the query's names; a failed load leaves no table behind, so the retry starts clean. Cancellation and other errors pass through. The cost is that a wider table occupies more memory while the query itself runs, so a query already close to the ceiling has less room. The runner in `Workbook.cpp` can release other books, which probably eases that case.

I take the held set after `DropSheetTable` returns, so an exception there leaves the entry intact. A test should run the three queries on a sheet wider than the limit and check that `SheetLoadCount()` does not rise for the third, and that all three return the right cells. A second test should use two queries whose names together pass the limit while each alone fits, and expect both to succeed. The comment on `use` in the header still speaks of only the query's columns, so its wording needs a follow-up.

@@ -65,6 +65,25 @@
   return nullptr;
 }
 
+// Loads a sheet too wide for the engine with the columns `query` names and those in `held`, which
+// its dropped table had, so that queries taking turns on the sheet do not reload it each time.
+// The held columns are left out when they could push the table past the engine's column limit or
+// when loading them hits its memory ceiling: they must not fail a query that works without them.
+LoadedTable LoadNamedColumns(sqlite3* db, WorkbookReader& reader, std::size_t index, const PreparedSql& query,
+                             const std::set<std::string>& held) {
+  PreparedSql wanted = query;
+  wanted.names.insert(held.begin(), held.end());
+  const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1));
+  if (wanted.names.size() > query.names.size() && wanted.names.size() <= limit) {
+    try {
+      return LoadSheetTable(db, reader, index, &wanted);
+    } catch (const MemoryExceeded&) {
+      // The failed load left no table behind; the query's own columns may still fit.
+    }
+  }
+  return LoadSheetTable(db, reader, index, &query);
+}
+
 }  // namespace
 
 Book::~Book() {
@@ -98,10 +117,12 @@
   const std::string& sheet = reader->sheetNames()[index];
   const std::string key = LowerAscii(sheet);
   auto loaded = tables.find(key);
-  // A table loaded with only some columns is dropped when the query needs others, so the reload
-  // below can take the new set.
+  // A table loaded with only some columns is dropped when the query needs others; the reload
+  // below takes the query's columns and, where they fit, the ones the dropped table held.
+  std::set<std::string> held;
   if (loaded != tables.end() && !loaded->second.hasAll(query)) {
     DropSheetTable(db, sheet);
+    held = std::move(loaded->second.loaded);
     tables.erase(loaded);
   }
   if (!tables.count(key)) {
@@ -109,10 +130,10 @@
     LoadedTable table;
     try {
       // All columns first; only a sheet too wide for the engine falls back to the columns the
-      // query names.
+      // query names and those held before.
       table = LoadSheetTable(db, *reader, index, nullptr);
     } catch (const TooWide&) {
-      table = LoadSheetTable(db, *reader, index, &query);
+      table = LoadNamedColumns(db, *reader, index, query, held);
     }
     tables[key] = std::move(table);
   }
